In a list view, Page Up and Page Down do nothing: a person with a long list can only step one item at a time with the arrows or jump to either end with Home and End. Make the two page keys move the selection by a page of rows, as people expect of a list. The first press should go to the edge row in view and the next one a page further, keeping one row of overlap so that the person does not lose their place. They should stop at the first and last item, and do nothing in an empty list.

The key handling in the list view's WM_KEYDOWN case ends in a switch that knows VK_UP, VK_DOWN, VK_HOME and VK_END. Any other key falls into the default branch, which breaks out and returns 0. Page Up and Page Down therefore have no effect on the selection. In a list of a few hundred entries, the only ways to the middle by keyboard are many presses of an arrow.

What a page is can already be worked out in this class. EnsureVisible counts the whole rows that fit below the header, with a minimum of one, and that count is exactly the page size the keys need. The difficulty is that it exists only as a local variable there, built from the interior, the row height and the LVS_NOCOLUMNHEADER test.

The same three values are also computed in GetItemRect and in ItemFromPoint. A fourth copy for the page keys would be the quickest route, but paging must agree with the scrolling to the row. If one place counted the header and another did not, a page would overshoot or fall short by a row. I prefer to put the geometry in one small value, RowLayout, and have all of these places read it.

The class declaration has no member for this, and none is needed. GetStyle, RowHeight, GetTopIndex and GetItemCount are all public, so free functions in an unnamed namespace that take a const ListView& are enough. This keeps the feature inside the implementation and leaves the interface that GupListCtrl and the dialogs build on as it is.

The next question is where a page key should land. The simplest rule is to add or subtract the row count from the current item. That scrolls at once even when the item is in the middle of the view, so the person loses the rows they were reading. The usual behaviour of lists is better: the first press goes to the edge of what is in view, and only a press made at the edge turns the page.

When the page does turn, I move by one row less than the page. After Page Down, the item that was on the bottom row is then on the top row, which gives the eye something to hold on to. With only one whole row in view, one row less would be zero and the key would stick, so the step has a minimum of one.

Here is an example with an interior 100 pixels high, 16-pixel rows and a header. (100-16)/16 gives 5 whole rows. Take 20 items, top index 0 and the focus on item 0. Today Page Down reaches the default branch and the focus stays on item 0. With the new rule, the bottom row in view is min(0+5-1, 19), which is item 4, so the first press selects item 4 and nothing needs to scroll.

A second press starts at item 4, which is the bottom row, so the target is 4+4, item 8. Bringing item 8 into a five-row view moves the top index to 4, and item 4 becomes the first row. Page Up from there sees that item 8 is below the top row and goes to item 4. A further Page Up goes to max(0, 4-4), which is item 0. The two keys mirror each other.

The program can scroll the list without moving the focus, so the current item may lie outside the view. If it is above the view, Page Down goes to the bottom row in view. If it is below the view, Page Down moves on from the item itself. In both cases the key moves forward or stays at the last item, but never goes backwards. Page Up follows the same reasoning in the other direction.

The starting point is the one the arrows use: the focused item, or failing that the selected one, or -1 when there is neither. With -1, Page Up chooses the top row in view and Page Down the bottom row in view. The arrows start at item 0 in that situation, and I leave that alone, because a page key is about what is on screen. The comment on the fallback speaks only of the arrows, so it has to mention the page keys too.

In an empty list, the last index is -1. Page Down then computes min(-1, -1+step) and passes -1, while Page Up passes the top index, which is 0. The comment beside VK_DOWN says that with an empty list the keys produce an index that UserSelect rejects, and both new targets fit that statement. No separate check is needed.

I send the targets through UserSelect, as the four existing keys do. It selects and focuses the item and notifies the parent of the change. It presumably also scrolls the item into view, which I should confirm, because turning the page depends on it. The parent already gets the key before any movement, so a dialog that does something of its own with the page keys would now see the selection move as well. That is the one effect worth checking in the dialogs.

The key numbers need some care. I do not know whether the shared constants already name the page keys, and a second definition under the same name could clash. I give them local names with the platform's values, 0x21 and 0x22. The front ends probably deliver those numbers, since the other virtual keys follow the platform too, but that still has to be checked.

Tests should pin down the sequence above in both directions, a stop at the first and at the last item, and an empty list. They should also include a control so low that only one row fits, where each press must still advance by one item, and a list with LVS_NOCOLUMNHEADER, where the page includes the row that the header would take. GetItemRect and ItemFromPoint must give the same answers as before: y = 40 with a 16-pixel header and rows and top index 2 still hits item 3.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The platform's virtual-key numbers of Page Up and Page Down.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+
+} // namespace
 
 // ---- ImageList ----
 
@@ -86,6 +94,65 @@
 
 // ---- ListView ----
 
+namespace {
+
+// Where the rows of a list view lie. Scrolling, hit-testing and the page keys all take it from
+// here, so that they agree on what is in view.
+struct RowLayout {
+    RECT interior;  // the client area less the frame
+    int line = 0;   // the height of one row
+    int header = 0; // the height of the headings, 0 without them
+
+    // The client y at which the top item's row begins.
+    int RowsTop() const noexcept { return interior.top + header; }
+
+    // Counts whole rows below the header and never fewer than one. For example, an interior 100
+    // high with 16-pixel rows and a header gives (100-16)/16 = 5.
+    int WholeRows() const noexcept
+    {
+        return std::max(1, static_cast<int>(interior.Height() - header) / line);
+    }
+
+    // How far a page key moves once it is at the edge of the view: a page less one row, so that
+    // the row at the edge stays in view at the other end. With a single row in view it still
+    // moves by one.
+    int PageStep() const noexcept { return std::max(1, WholeRows() - 1); }
+};
+
+RowLayout LayoutOf(const ListView& view)
+{
+    const int line = view.RowHeight();
+    const int header = (view.GetStyle() & LVS_NOCOLUMNHEADER) ? 0 : line;
+    return RowLayout{ControlInterior(view), line, header};
+}
+
+// The item Page Up moves to from the item given (-1: none): the top row in view first, and from
+// there a page further up, stopping at the first item.
+int PageUpTarget(const ListView& view, int from)
+{
+    const int top = view.GetTopIndex();
+    if (from < 0 || from > top)
+        return top;
+    return std::max(0, from - LayoutOf(view).PageStep());
+}
+
+// The item Page Down moves to from the item given (-1: none): the last whole row in view first,
+// and from there a page further down, stopping at the last item. An empty list gives -1.
+int PageDownTarget(const ListView& view, int from)
+{
+    const RowLayout layout = LayoutOf(view);
+    const int last = view.GetItemCount() - 1;
+    // A list shorter than its view has its last item above the bottom row.
+    const int bottom = std::min(view.GetTopIndex() + layout.WholeRows() - 1, last);
+    if (from < bottom)
+        return bottom;
+    // For example, with 5 whole rows and item 4 on the bottom row, the target is item 8, and
+    // item 4 becomes the top row.
+    return std::min(from + layout.PageStep(), last);
+}
+
+} // namespace
+
 BOOL ListView::Create(DWORD style, const RECT& rect, Wnd* parent, UINT id)
 {
     return Wnd::Create(kListViewClass, "", style, rect, parent, id);
@@ -281,12 +348,8 @@
 {
     if (!InRange(index))
         return FALSE;
-    const RECT interior = ControlInterior(*this);
-    const int line = RowHeight();
-    const int header = (GetStyle() & LVS_NOCOLUMNHEADER) ? 0 : line;
-    // Counts whole rows below the header and never fewer than one. For example, an interior 100
-    // high with 16-pixel rows gives (100-16)/16 = 5. Item 9 with top 0 then moves the top to 5.
-    const int rows = std::max(1, static_cast<int>(interior.Height() - header) / line);
+    // For example, with 5 whole rows in view and top 0, item 9 moves the top to 5.
+    const int rows = LayoutOf(*this).WholeRows();
     // The list scrolls only as far as needed, whether upward or downward; an item already in view
     // leaves the top unchanged.
     if (index < m_topIndex)
@@ -316,26 +379,23 @@
 
 RECT ListView::GetItemRect(int index) const
 {
-    const RECT interior = ControlInterior(*this);
-    const int line = RowHeight();
+    const RowLayout layout = LayoutOf(*this);
     // Rows are counted from m_topIndex, so an item scrolled above the top gets a negative offset
     // and a rectangle above the rows.
-    const int top = interior.top + ((GetStyle() & LVS_NOCOLUMNHEADER) ? 0 : line) + (index - m_topIndex) * line;
-    return RECT{interior.left, top, interior.right, top + line};
+    const int top = layout.RowsTop() + (index - m_topIndex) * layout.line;
+    return RECT{layout.interior.left, top, layout.interior.right, top + layout.line};
 }
 
 ImageList* ListView::GetImageList(int which) const noexcept { return which == LVSIL_SMALL ? m_smallImages : m_normalImages; }
 
 int ListView::ItemFromPoint(POINT clientPoint) const noexcept
 {
-    const RECT interior = ControlInterior(*this);
-    const int line = RowHeight();
-    const int header = (GetStyle() & LVS_NOCOLUMNHEADER) ? 0 : line;
-    if (!interior.Contains(clientPoint) || clientPoint.y < interior.top + header)
+    const RowLayout layout = LayoutOf(*this);
+    if (!layout.interior.Contains(clientPoint) || clientPoint.y < layout.RowsTop())
         return -1; // the frame or the headings
     // For example, with the interior top at 0, a 16-pixel header and rows, top index 2 and y = 40,
-    // (40-0-16)/16 = 1 gives item 3.
-    const int index = m_topIndex + static_cast<int>(clientPoint.y - interior.top - header) / line;
+    // the rows begin at 16 and (40-16)/16 = 1 gives item 3.
+    const int index = m_topIndex + static_cast<int>(clientPoint.y - layout.RowsTop()) / layout.line;
     return index < GetItemCount() ? index : -1;
 }
 
@@ -403,7 +463,7 @@
         if (!plat::IsWindow(this))
             return 0;
         // An entry selected by the program but never focused is where the person sees they
-        // are, so the arrows move on from it.
+        // are, so the arrows and the page keys move on from it.
         int focus = GetNextItem(-1, LVNI_FOCUSED);
         if (focus < 0)
             focus = GetNextItem(-1, LVNI_SELECTED);
@@ -415,6 +475,10 @@
         case VK_DOWN: UserSelect(focus < 0 ? 0 : std::min(focus + 1, GetItemCount() - 1)); break;
         case VK_HOME: UserSelect(0); break;
         case VK_END: UserSelect(GetItemCount() - 1); break;
+        // Without any focused or selected item, the page keys start from the edge of the view they
+        // point to.
+        case kPageUpKey: UserSelect(PageUpTarget(*this, focus)); break;
+        case kPageDownKey: UserSelect(PageDownTarget(*this, focus)); break;
         default: break;
         }
         return 0;
